When a documentation text does not parse, the error barely helps to find the fault. "unbalanced parentheses" does not say which parenthesis is wrong, "expected ': description' at the end" is also the answer to a forgotten "->", and no message says where in the text the parser stopped. These texts hold several parameters and nested function types, so the author has to reread the whole line. Please make every parse error name the position and quote what stands there, with wording that tells the different mistakes apart. Which texts are accepted, and what they parse to, must not change.

Both parsers report failure through a bool and an `error` string, and that string is all the author gets as an explanation. Today it is a fixed sentence in every case but one. The exception is the failed parameter, where `ParseDocParameters` quotes the trimmed item. None of the messages carries a position, although the parser knows exactly where it stopped when it gives up.

The parenthesis errors are the weakest. In `ParseDocParameters` a surplus `)` breaks out of the loop with `iDepth` at -1, and a `(` that is never closed leaves `iDepth` above zero. Both end in the same `iDepth != 0` check and the same text, "unbalanced parentheses". `ParseFunctionDoc` uses that text a third time when the leading `(` has no partner. These are opposite mistakes, and the wording hides which one was made.

The last check of `ParseFunctionDoc` has a similar problem. One condition covers text that does not begin with a colon, text that has run out, and a colon with nothing after it. Take "(int a) bool: Tests a", where the author forgot the arrow. After the parameters, `rest` is "bool: Tests a", its front is not `:`, and the error is "expected ': description' at the end". But there is a description at the end, so the message points the author at the wrong part of the line.

The position is cheap to obtain, because, outside two places, every piece the parser handles is a `string_view` cut from the same text. `Trim`, `substr` and `remove_suffix` only move the bounds of a view, so the distance between the start of a piece and the start of the whole text is its offset. I therefore add one helper, `Fail`, which takes the whole text, the piece at fault and a message, writes `error` and returns false. Call sites become a single return, and the format of the position is defined in one place.

The alternative is to carry an explicit `size_t` offset through each function. That means correcting it after each trim and each cut, and one forgotten correction gives a position that is wrong without anyone noticing. Taking the offset from the view avoids that bookkeeping. The price is a rule that the piece must really point into the whole text, so I state it in the comment on `Fail`.

Two places break that rule today. `ParseFunctionDoc` copies the parameter list into a `std::string` so that it can call `ParseDocParameters` with a C string, and positions inside such a copy would count from the wrong start. I move the splitting into an internal `ParseParameterList` that takes views, and `ParseDocParameters` becomes a thin wrapper with the same signature. `src/Scripting/DefinitionTypes.h` and `src/Scripting/EventHandlers.cpp` call `ParseDocParameters` directly, so its signature has to stay as it is.

The second place is the result branch. When there is no colon after "->", `rest` is replaced by a default `std::string_view()`, whose data pointer is null. Subtracting the text's start from that pointer would be meaningless. `remove_prefix` with the full size gives an equally empty view that still points at the end of the text, so the later failure reports the end correctly.

A column number alone is awkward, because a documentation text is a C++ literal and may well be split over several source lines. So `Fail` also quotes up to 24 bytes from the fault onwards, followed by "..." when more text remains. Descriptions may contain UTF-8, so the cut steps back over continuation bytes and does not leave half a character in the message. The column counts bytes from one, and it counts from the text as the caller passed it, including leading spaces. When the fault is at the end, the message says "end of text" instead of quoting nothing.

With "(int a) bool: Tests a", the seven characters of the list and one space come before the word "bool", so its offset is 8. The new error is "expected '->' or ': description' after the parameters, column 9: 'bool: Tests a'". If a result type has already been read, the arrow cannot be what is missing, so the message then asks only for the description after the result type. A colon followed by nothing gets its own message, "':' without a description".

For the bare list "int a, , int b", the present lines give "parameter '' needs a type and a name", and the empty quotes are the only clue. The second item is a single space at offset 6, and trimming it moves its start to the comma at offset 7. The new error is "empty parameter, column 8: ', int b'", which shows the gap directly.

For other bad parameters I point at the place where the name is or should be. With "int a ?, int b", removing the `?` leaves a trailing space, so no name characters are found and the name is empty. The error becomes "parameter 'int a ?' needs a name after its type, column 7: '?, int b'", and the excerpt starts at the misplaced `?`. For a single word such as "int" I keep "needs a type and a name", because the parser cannot know whether the author left out the type or the name.

For an unclosed `(` in a bare list I report the outermost open one, recorded in `uOpen` whenever the depth leaves zero. If the loop ends with a positive depth, the last recorded position is the parenthesis that was never closed at that level. In `ParseFunctionDoc` the unclosed one reported is the leading `(`, because the search there is for its partner. The error for a parameter after a "..." one now names both parameters and points at the one that follows.

The set of accepted texts must stay the same. Each new failure stands where a failure stood before: the surplus `)` returns at once instead of breaking into a check that always failed, and an empty item already failed for lack of a name and a type. Items are still parsed before the "..." rule is checked, so the first fault found in a list stays the same one. The parameters read before a fault also stay in the vector, as they do now. `m_bPresent` is still set only at the end.

The existing tests print `error` or check only for false, so the new wording should not disturb them, though I still want to check whether anything else compares these texts. New tests should pin the exact messages for the two examples above, for a surplus `)` and for an unclosed `(`. One should use leading spaces to show that the column counts from the original text, and one should use "() -> bool" to show that a missing description is reported at the end. A last one should put a multi-byte character across the 24-byte limit and check that the excerpt stops before it.

@@ -23,15 +23,49 @@
 	return text;
 }
 
+// The most bytes of the text that an error quotes.
+constexpr size_t MAX_EXCERPT = 24;
+
+// Sets `error` to the message, the place of the fault and what stands there; always returns
+// false, so that a parser can `return Fail(...)`. `at` begins at the fault and must be a view
+// into `whole`, because the position is taken from its address; it may be empty. The column
+// counts bytes from one.
+bool Fail(std::string_view whole, std::string_view at, const std::string& message, std::string& error)
+{
+	const size_t uOffset = static_cast<size_t>(at.data() - whole.data());
+	const std::string_view tail = whole.substr(uOffset);
+	error = message + ", column " + std::to_string(uOffset + 1) + ": ";
+	if (tail.empty())
+	{
+		error += "end of text";
+		return false;
+	}
+	size_t uLength = tail.size();
+	if (uLength > MAX_EXCERPT)
+	{
+		uLength = MAX_EXCERPT;
+		// Steps back over UTF-8 continuation bytes so that no character is cut in half.
+		while (uLength > 0 && (static_cast<unsigned char>(tail[uLength]) & 0xC0) == 0x80)
+			--uLength;
+	}
+	error += "'" + std::string(tail.substr(0, uLength)) + "'";
+	if (uLength < tail.size())
+		error += "...";
+	return false;
+}
+
 bool IsNameCharacter(char c)
 {
 	return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// "Type name", "Type name?" or "...Type name".
-bool ParseParameter(std::string_view text, tDocParameter& parameter)
-{
-	text = Trim(text);
+// "Type name", "Type name?" or "...Type name"; `item` is a view into `whole`.
+bool ParseParameter(std::string_view whole, std::string_view item, tDocParameter& parameter, std::string& error)
+{
+	item = Trim(item);
+	if (item.empty())
+		return Fail(whole, item, "empty parameter", error);
+	std::string_view text = item;
 	// A leading "..." marks a parameter that takes all further arguments.
 	if (text.substr(0, 3) == "...")
 	{
@@ -49,67 +83,79 @@
 	size_t start = text.size();
 	while (start > 0 && IsNameCharacter(text[start - 1]))
 		--start;
-	parameter.m_Name = text.substr(start);
+	const std::string_view name = text.substr(start);
+	parameter.m_Name = name;
 	parameter.m_Type = Trim(text.substr(0, start));
-	return !parameter.m_Name.empty() && !parameter.m_Type.empty();
-}
-
-} // namespace
-
-bool ParseDocParameters(const char* text, std::vector<tDocParameter>& parameters, std::string& error)
+	if (!parameter.m_Name.empty() && !parameter.m_Type.empty())
+		return true;
+	// A single word may be a type or a name, so only a missing name after a type is told apart.
+	// The place reported is where the name stands or should stand.
+	const char* needs = parameter.m_Type.empty() ? "a type and a name" : "a name after its type";
+	return Fail(whole, name, "parameter '" + std::string(item) + "' needs " + needs, error);
+}
+
+// The list without its enclosing parentheses; `rest` is a view into `whole`.
+bool ParseParameterList(std::string_view whole, std::string_view rest, std::vector<tDocParameter>& parameters,
+	std::string& error)
 {
 	parameters.clear();
-	std::string_view rest = Trim(text ? text : "");
+	rest = Trim(rest);
 	if (rest.empty())
 		return true;
 	// Split at the commas outside nested parentheses (function types).
 	int iDepth = 0;
 	size_t uStart = 0;
+	// The last '(' met outside all others; the one to report when the list ends inside it.
+	size_t uOpen = 0;
 	// The loop runs one position past the end and uses a synthetic ',' there, so the last item is
 	// handled by the same code as the others.
 	for (size_t i = 0; i <= rest.size(); ++i)
 	{
 		const char c = i < rest.size() ? rest[i] : ',';
 		if (c == '(')
-			++iDepth;
+		{
+			if (iDepth++ == 0)
+				uOpen = i;
+		}
 		else if (c == ')' && --iDepth < 0)
-			break;
+			return Fail(whole, rest.substr(i), "')' without a '('", error);
 		if (c != ',' || iDepth != 0)
 			continue;
 		tDocParameter parameter;
 		const std::string_view item = rest.substr(uStart, i - uStart);
-		if (!ParseParameter(item, parameter))
-		{
-			error = "parameter '" + std::string(Trim(item)) + "' needs a type and a name";
+		if (!ParseParameter(whole, item, parameter, error))
 			return false;
-		}
 		// A parameter that follows a "..." one is refused. For example "...int a, int b" fails
 		// when b is reached.
 		if (!parameters.empty() && parameters.back().m_bRest)
 		{
-			error = "only the last parameter can take further arguments";
-			return false;
+			return Fail(whole, Trim(item), "only the last parameter can take further arguments, but '"
+				+ parameter.m_Name + "' follows '" + parameters.back().m_Name + "'", error);
 		}
 		parameters.push_back(parameter);
 		uStart = i + 1;
 	}
 	if (iDepth != 0)
-	{
-		error = "unbalanced parentheses";
-		return false;
-	}
+		return Fail(whole, rest.substr(uOpen), "'(' is never closed", error);
 	return true;
 }
 
+} // namespace
+
+bool ParseDocParameters(const char* text, std::vector<tDocParameter>& parameters, std::string& error)
+{
+	const std::string_view whole = text ? text : "";
+	return ParseParameterList(whole, whole, parameters, error);
+}
+
 bool ParseFunctionDoc(const char* text, tFunctionDoc& doc, std::string& error)
 {
 	doc = tFunctionDoc();
-	std::string_view rest = Trim(text ? text : "");
+	// Every view below is cut from this one, so that errors give positions in the caller's text.
+	const std::string_view whole = text ? text : "";
+	std::string_view rest = Trim(whole);
 	if (rest.empty() || rest.front() != '(')
-	{
-		error = "expected '(' first";
-		return false;
-	}
+		return Fail(whole, rest, "expected '(' first", error);
 	int iDepth = 0;
 	size_t uClose = 0;
 	// Stops at the ')' that closes the leading '(', skipping any nested pairs.
@@ -121,13 +167,8 @@
 			break;
 	}
 	if (uClose == rest.size())
-	{
-		error = "unbalanced parentheses";
-		return false;
-	}
-	// The substring is copied into a std::string because ParseDocParameters takes a C string and a
-	// string_view is not terminated.
-	if (!ParseDocParameters(std::string(rest.substr(1, uClose - 1)).c_str(), doc.m_Parameters, error))
+		return Fail(whole, rest, "'(' is never closed", error);
+	if (!ParseParameterList(whole, rest.substr(1, uClose - 1), doc.m_Parameters, error))
 		return false;
 	rest = Trim(rest.substr(uClose + 1));
 	// Example: "(int a) -> bool: Tests a" gives result "bool" and description "Tests a". Without
@@ -139,18 +180,20 @@
 		// after "->".
 		doc.m_Result = Trim(rest.substr(2, uColon == std::string_view::npos ? std::string_view::npos : uColon - 2));
 		if (doc.m_Result.empty())
-		{
-			error = "'->' without a result type";
-			return false;
-		}
-		rest = uColon == std::string_view::npos ? std::string_view() : rest.substr(uColon);
-	}
-	if (rest.empty() || rest.front() != ':' || Trim(rest.substr(1)).empty())
-	{
-		error = "expected ': description' at the end";
-		return false;
+			return Fail(whole, rest, "'->' without a result type", error);
+		// Without a colon this leaves an empty view at the end of the text, not a null one, so
+		// that the check below can still report its position.
+		rest.remove_prefix(uColon == std::string_view::npos ? rest.size() : uColon);
+	}
+	if (rest.empty() || rest.front() != ':')
+	{
+		// The arrow can only be what is missing while no result has been read.
+		return Fail(whole, rest, doc.m_Result.empty() ? "expected '->' or ': description' after the parameters"
+			: "expected ': description' after the result type", error);
 	}
 	doc.m_Description = Trim(rest.substr(1));
+	if (doc.m_Description.empty())
+		return Fail(whole, rest, "':' without a description", error);
 	// Set only on full success. Because doc was reset at the start, a failure leaves it marked as
 	// absent.
 	doc.m_bPresent = true;
